Start-up works out the program's directory correctly only when the program path carries both a drive and a full directory. Started as \RE91\RE91.EXE or RE91\RE91.EXE, the program records a wrong drive and an incomplete directory, and a drive given without a backslash, as in D:RE91.EXE, is ignored. When the directory cannot be entered, it is still recorded as the program's own. We want such paths resolved against the current drive and directory, with "." and ".." followed. If the directory cannot be entered, start-up should carry on from where the user started. Ordinary full paths must give what they give today.

The program's directory matters because start-up records it in shell.program_directory, records its drive in shell.current_drive, and makes it the current directory. Files such as the options are probably opened by bare name afterwards, so a mistake here affects more than the two recorded values. The present code takes everything before the last backslash of the program path and treats the result as a full directory, which it is only when the path began with a drive and a root.

The worst consequence is the drive number. It is computed as directory[0] - 'A' with no check that the first character is a drive letter. Suppose the current directory is C:\TAX and the path is \RE91\RE91.EXE. The directory becomes \RE91, its first character is a backslash with code 92, and the drive becomes 92 minus 65, which is 27. No drive has that number. The result of set_drive is ignored, and shell.program_directory ends up as \RE91 without a drive.

A relative path is wrong in a less obvious way. With RE91\RE91.EXE the directory is RE91, and the letter R is taken for a drive, so the drive number is 17, which is R:. Two shorter forms lose information instead. For \RE91.EXE the only backslash is the first character, so it is overwritten and the directory is empty, although the function's comment promises that a root keeps its backslash. For D:RE91.EXE there is no backslash at all, so the directory is again empty. An empty directory sends start-up to the branch that keeps the starting directory, and the D: is forgotten.

I could patch the drive arithmetic alone by checking for a colon in the second position and falling back to the current drive otherwise. That would stop the nonsense numbers, but the recorded directory would still be \RE91 or RE91, which means something else as soon as the current directory or drive changes. Making the path complete before anything uses it solves both problems together, so program_path_directory should always return a drive, a colon and an absolute directory.

Another option is to call change_directory with whatever the path says and then ask DOS where we are. It is shorter, but a partial path still needs its drive settled first. It would also replace the upper-cased name recorded today with whatever spelling the platform reports, and I want an ordinary full path to keep producing exactly the text it produces now. So I resolve the path in the text itself and use the platform only to learn the current directory of the drive in question.

The steps are small. A letter followed by a colon selects the drive, and otherwise the current drive is used. The file name after the last backslash is dropped. If what remains does not start with a backslash, the current directory of the chosen drive goes in front of it, taken from get_current_directory, which is declared to report the path below the root without a leading backslash. Asking for the chosen drive rather than the current one matters for D:RE91.EXE, because each drive has its own current directory. After this the text always begins and ends with a backslash, so splitting it into parts needs no special case for the last one.

Each part is then appended, except that an empty part or "." is skipped and ".." removes the last directory already collected. At the root there is nothing to remove, so ".." leaves the root in place. If no directory was collected, the backslash is appended to the drive, so a root is written as C:\ just as it is today. Under these rules, starting from C:\TAX, \RE91\RE91.EXE gives C:\RE91 with drive 2, RE91\RE91.EXE gives C:\TAX\RE91, and \RE91.EXE gives C:\.

The second weakness is that the results of set_drive and change_directory are thrown away, and that the shell's fields are filled in before either call is made. If the directory does not exist, shell.program_directory names a place the program never reached. I put the two calls in a helper that reports success and switches back to the starting drive on failure. The fields take the new directory only after it has been entered. Otherwise the existing else branch records here and the starting drive, and that is a consistent state.

Callers that pass full paths should notice nothing. The benchmark passes C:\RE91.EXE, which resolves to C:\ as before, and the interactive and batch starts hand over their own program path. A bare RE91.EXE resolves to the starting directory, which should compare equal to here, so it still takes the else branch. I use std::string for the resolving, because appending and cutting directories in fixed buffers would need a length check at every step. The copy into shell.program_directory keeps its present bound. The include of cstring served strrchr, so string takes its place.

Two situations deserve a thought. If get_current_directory fails, for instance on an unmapped drive, the buffer starts out empty and is not used, so the path is resolved from that drive's root; entering it then presumably fails and start-up stays where it was. And if the drive exists but the directory does not, set_drive has already succeeded, which is why the helper must switch back to the starting drive.

Tests should start from a mapped C: with a current directory below the root and pin down shell.program_directory, shell.current_drive and the platform's own current drive after each start. The useful inputs are a full path, a path from the root without a drive, a relative path, one with "..", one with only a drive and a name, and a full path to a directory that does not exist on a second mapped drive. The last should leave all three values at the starting place.

@@ -1,7 +1,7 @@
 // Start-up: the screen, the program's directory, the options, the form
 // catalogue, far memory and the first program-screen file.
 #include <cctype>
-#include <cstring>
+#include <string>
 
 #include "forms/forms.h"
 #include "print/print.h"
@@ -15,22 +15,45 @@
 
 void critical_error_handler(int code) { shell.disk_error_code = static_cast<int16_t>(code & 0x0F); }
 
-// The directory the program path names: everything before its last
-// backslash, upper-cased; a root keeps its backslash.
-static void program_path_directory(const char* program_path, char* out, std::size_t size)
+// The full path of the directory that holds the program, upper-cased; a
+// root keeps its backslash. A drive the program path leaves out is the
+// current one, a path not from the root starts at its drive's current
+// directory, and "." and ".." are followed.
+static std::string program_path_directory(const char* program_path, int current_drive)
 {
-    char path[128];
-    copy_bounded(path, program_path, static_cast<int>(sizeof path - 1));
-    for (char* p = path; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    char* last = std::strrchr(path, '\\');
-    if (!last) {
-        path[0] = 0;
-    } else if (last > path && last[-1] == ':') {
-        last[1] = 0;
-    } else {
-        *last = 0;
+    std::string path = program_path;
+    int drive = current_drive;
+    if (path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+        path.erase(0, 2);
     }
-    copy_bounded(out, path, static_cast<int>(size - 1));
+
+    // Without the program's name; from here on the path begins and ends
+    // with a backslash.
+    std::size_t last = path.rfind('\\');
+    path.erase(last == std::string::npos ? 0 : last + 1);
+    if (path.empty() || path[0] != '\\') {
+        char current[100] = "";
+        if (platform::dos::get_current_directory(drive + 1, current, sizeof current))
+            path = std::string("\\") + current + "\\" + path;
+        else
+            path = "\\" + path;
+    }
+
+    std::string directory{static_cast<char>('A' + drive), ':'};
+    std::size_t start = 1;
+    for (std::size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1) {
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            std::size_t parent = directory.rfind('\\');
+            if (parent != std::string::npos) directory.erase(parent);
+        } else if (!part.empty() && part != ".") {
+            directory += "\\" + part;
+        }
+    }
+    if (directory.size() == 2) directory += '\\';
+    for (char& ch : directory) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return directory;
 }
 
 static bool same_ignoring_case(const char* a, const char* b)
@@ -39,6 +62,17 @@
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Makes a directory, given by its full path, the current one on the current
+// drive. When it cannot be entered, start_drive is current again.
+static bool enter_directory(const std::string& directory, int start_drive)
+{
+    if (platform::dos::set_drive(directory[0] - 'A') &&
+        platform::dos::change_directory(directory.c_str()))
+        return true;
+    platform::dos::set_drive(start_drive);
+    return false;
 }
 
 void read_startup_settings()
@@ -66,14 +100,12 @@
     char here[100];
     current_directory(drive + 1, here, sizeof here);
 
-    char directory[100];
-    program_path_directory(program_path, directory, sizeof directory);
-    if (directory[0] && !same_ignoring_case(directory, here)) {
+    const std::string directory = program_path_directory(program_path, drive);
+    if (!same_ignoring_case(directory.c_str(), here) && enter_directory(directory, drive)) {
         shell.current_drive = static_cast<int16_t>(directory[0] - 'A');
-        copy_bounded(shell.program_directory, directory, sizeof shell.program_directory - 1);
-        platform::dos::set_drive(shell.current_drive);
-        platform::dos::change_directory(directory);
+        copy_bounded(shell.program_directory, directory.c_str(), sizeof shell.program_directory - 1);
     } else {
+        // Already there, or it cannot be entered: the run stays here.
         copy_bounded(shell.program_directory, here, sizeof shell.program_directory - 1);
         shell.current_drive = static_cast<int16_t>(drive);
     }
